The power bar tests say little about where a tap finds the needle. The tutorial bar's press rule is checked with one refused tap on one side of upright and one accepted tap on the other, so a lopsided rule or a shifted limit could pass unnoticed. On the normal bar the angles share one test, and a fatal failure at one angle hides the rest. Please cover both sides of upright on both bars, close to the tutorial's 12 degree limit, and have every angle with an expected hand-over on the normal bar report on its own.

The tests around a tap answer two questions: does the press count, and what power is handed over. Both depend on the needle's angle, yet the present cases sample that angle thinly. The normal bar is tapped at 20, 350, 40.0001 and 0 degrees. The tutorial bar is tapped at 13, which must be refused, and at -11, which must be taken.

The tutorial pair is the weaker one. The comment there works out that 13 degrees is worth 0.675 and 11 degrees is worth 0.725, and concludes that the least accepted power lies between the two. That is true only if the rule is symmetric, because the refused tap is on the positive side and the accepted one on the negative side. Nothing in that test checks the symmetry.

Consider a rule that forgot the sign and accepted every negative angle. The tap at 13 would still be refused and the tap at -11 would still be taken, so the present test passes. The same holds for a limit that drifted to 12.5 degrees, which is a power of 0.6875. The header gives PowerStart::minPressPower as 0.7 and describes it as the needle within 12 degrees of upright, so either mistake would break a stated rule without any check failing.

I therefore want refused taps at 12.1 and -12.1 degrees, where the power is 1 - 12.1 / 40 = 0.6975, and accepted taps at 11.9 and -11.9, where it is 0.7025. With the drifted limit of 12.5 degrees, the taps at 12.1 and -12.1 would be accepted, and the expectation that no hide animation runs would fail. With the rule that accepts every negative angle, the tap at -12.1 would fail in the same way.

I deliberately leave out exactly 12 degrees. There the computed power and 0.7 are both rounded floats, and the angle also passes through the node's rotation on its way to GetPower. The outcome of a comparison at that point would be a matter of rounding and not of the rule. A tenth of a degree is far larger than any such error and still tight enough to be useful.

The refused taps can share one bar, because a refusal leaves the bar up. The present test already relies on this when it taps at -11 after the refusal at 13. So I keep that test and turn its refused part into a loop over 12.1, -12.1, 13, 347, 40 and -40. The value 347 is -13 written as an unsigned angle, and the last two are the limits of the swing, where the power is 0.

Each pass keeps the checks that exist today: no hide animation, the hint at hintPunchScale right after the tap, then the hint back at scale 1 and the bar back at its own colour. Waiting hintPunchTime plus 0.05 seconds in every pass matters more now than before, since the next tap must start from a hint at rest, otherwise the check for the spring could pass on a leftover scale. I also add an expectation that powers is still empty after a refusal. At present a wrong hand-over would be noticed only by the count at the end, without saying which tap caused it.

Accepted taps are different, because each one uses up its bar. The normal bar's test handles that with a loop that clears powers, shows a bar, taps it, changes to the menu screen and destroys the bar so that it does not answer the next screen change. That cleanup has nothing to do with what is being tested. It also ties the cases together: ASSERT_TRUE on IsPressAvailable and ASSERT_EQ on the count both leave the whole test, so a failure at 20 degrees means that 350, 40.0001 and 0 never run.

Value-parameterised tests suit this better than a longer loop. GoogleTest builds the fixture anew for every parameter, so each angle gets its own event subscription, an empty powers and a bar that nobody showed before. The clearing, the return to the menu and the destruction can then go, and a failure at one angle leaves the others to report their own result. The cost is one full SetUp and TearDown per angle, which is acceptable for eleven angles in total.

I considered copying the existing loop for the tutorial bar instead. That would repeat the cleanup and keep the problem of one fatal failure hiding the later cases. A single parameterised suite for both bars would need a flag for the bar and branches in the body, because the normal bar's test also taps a second time during the shrink. Two small suites, NormalBarTap and TutorialBarTap, keep each body straight.

The normal bar keeps its four angles and every check. I add -20, 10 and 319.9999, the mirror images of 20, 350 and 40.0001, so both sides of upright are covered there as well. For example, a tap at 350 must hand over 0.75 and a tap at 10 must hand over the same 0.75, while 319.9999 lies just past the limit on the far side and must hand over 0. The second tap in the middle of the shrink stays, and so does the check that nothing is handed over at that moment.

For the tutorial bar, the accepted angles are 0, 11.9, -11.9 and 349, with powers 1, 0.7025, 0.7025 and 0.725. I limit that body to what the existing tutorial test already expects of a taken press, namely that the hide animation runs and that one power arrives after shrinkTime plus 0.05 seconds. A second tap during the tutorial bar's shrink might spring the hint, and its intended behaviour should be confirmed before a test fixes it, so I leave it out.

Three tests now share the same pair of checks: exactly one entry in powers, and its value within 1e-4. I put the pair into a fixture method, ExpectHandedOver, with the two messages that the normal bar's test uses today. The count has to remain an ASSERT, because reading powers[0] from an empty vector is undefined behaviour. Inside a method, a failed ASSERT returns only from that method, so the normal bar's check of isCreated still runs afterwards, which gives a little more information on failure.

The parameter type is a plain struct with the angle and its power. Without help, GoogleTest prints such a struct as raw bytes, which would make a failing case hard to recognise. A small PrintTo, found through argument-dependent lookup, makes it print the degrees and the power instead, and it needs the ostream header. Finally, the comment at the top of the file should say that accepted angles run as separate tests, since that is now part of how the file is organised.

@@ -2,13 +2,15 @@
  * Checks the jetpack's power bar: how the needle's angle becomes a power, when a press counts, and
  * when the power is handed over. The fixture listens to PowerBarSet and notes the power of the
  * shown bar at each call, so powers tells both how often and with what value it was handed over.
- * Tests turn the needle by hand just before a tap, then advance time through the shrink. The
- * tutorial's bar runs through the same fixture with its own rule for presses.
+ * Tests turn the needle by hand just before a tap, then advance time through the shrink. The angles
+ * a bar takes are listed with their powers, and each runs as a test of its own on a fresh interface.
+ * The tutorial's bar runs through the same fixture with its own rule for presses.
  */
 #include "game/ui/panels/hud/power.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/ui/graphic.h"
@@ -70,35 +72,48 @@
         Tap(shown->background->object());
     }
 
+    // The show has handed over one power, that of the needle where the tap found it.
+    void ExpectHandedOver(float power) {
+        ASSERT_EQ(powers.size(), 1u) << "one press per show";
+        EXPECT_NEAR(powers[0], power, 1e-4f) << "the needle stopped at the press";
+    }
+
     Power* shown = nullptr;
     std::vector<float> powers;
     Tavrin::Handler<> set;
 };
 
-TEST_F(PowerTest, APressHandsOverThePowerOfTheStoppedNeedleOnceTheBarHasShrunk) {
-    struct Case {
-        float degrees;
-        float power;
-    };
-    for (const Case& c : {Case{20.f, 0.5f}, Case{350.f, 0.75f}, Case{40.0001f, 0.f}, Case{0.f, 1.f}}) {
-        SCOPED_TRACE(c.degrees);
-        powers.clear();
-        Power& power = Shown("power");
-        ASSERT_TRUE(power.IsPressAvailable());
-        TapAt(c.degrees);
-        Advance(Power::shrinkTime / 2);
-        EXPECT_TRUE(powers.empty()) << "handed over when the shrink is over";
-        Tap(power.background->object());  // a second press while the bar shrinks
-        Advance(Power::shrinkTime);
-        ASSERT_EQ(powers.size(), 1u) << "one press per show";
-        EXPECT_NEAR(powers[0], c.power, 1e-4f) << "the needle stopped at the press";
-        EXPECT_FALSE(power.isCreated());
-        // The bar leaves the screen and is destroyed, so that only the next case's bar answers the
-        // next change to the jetpack screen.
-        machine.ChangeScreen("Menu");
-        Tavrin::Managers::PrefabsManager::DestroyElement(power);
-    }
-}
+// Where a tap finds the needle, and the power it is worth there.
+struct NeedleTap {
+    float degrees;
+    float power;
+};
+
+// Lets a failing case name its angle.
+void PrintTo(const NeedleTap& tap, std::ostream* out) {
+    *out << tap.degrees << " degrees, power " << tap.power;
+}
+
+class NormalBarTap : public PowerTest, public ::testing::WithParamInterface<NeedleTap> {};
+
+TEST_P(NormalBarTap, HandsOverThePowerOfTheStoppedNeedleOnceTheBarHasShrunk) {
+    Power& power = Shown("power");
+    ASSERT_TRUE(power.IsPressAvailable());
+    TapAt(GetParam().degrees);
+    Advance(Power::shrinkTime / 2);
+    EXPECT_TRUE(powers.empty()) << "handed over when the shrink is over";
+    Tap(power.background->object());  // a second press while the bar shrinks
+    Advance(Power::shrinkTime);
+    ExpectHandedOver(GetParam().power);
+    EXPECT_FALSE(power.isCreated());
+}
+
+// A press just past either limit counts too and is worth 0.
+INSTANTIATE_TEST_SUITE_P(BothSides, NormalBarTap,
+                         ::testing::Values(NeedleTap{0.f, 1.f}, NeedleTap{20.f, 0.5f},
+                                           NeedleTap{-20.f, 0.5f}, NeedleTap{10.f, 0.75f},
+                                           NeedleTap{350.f, 0.75f}, NeedleTap{40.0001f, 0.f},
+                                           NeedleTap{319.9999f, 0.f}));
 
 TEST_F(PowerTest, APressBeforeTheScaleIsUpIsIgnoredAndTheNeedleSwingsBetweenTheLimits) {
     Power& power = Panel<Power>("power");
@@ -163,19 +178,38 @@
     auto* scale = start.background->GetComponent<engine::ui::Graphic>();
     // A copy, taken before the tap changes the bar's colour.
     const glm::vec4 colour = scale->color;
-    // 1 - 13 / 40 = 0.675 is refused and the -11 below, 1 - 11 / 40 = 0.725, is taken, so the
-    // least power accepted lies between the two.
-    TapAt(13.f);  // power 0.675
-    EXPECT_FALSE(start.isHideAnimationRunning());
-    EXPECT_NEAR(start.hint->GetScaleX(), PowerStart::hintPunchScale, 1e-3f) << "the hint springs";
-    Advance(PowerStart::hintPunchTime + 0.05f);
-    EXPECT_NEAR(start.hint->GetScaleX(), 1.f, 1e-3f);
-    EXPECT_EQ(scale->color, colour) << "the pressed look goes back to the bar's own colour";
+    // A refusal leaves the bar up, so one bar gets all of these. 12.1 degrees either way give
+    // 1 - 12.1 / 40 = 0.6975, just short of the 0.7 a press needs; 347 is -13.
+    for (float degrees : {12.1f, -12.1f, 13.f, 347.f, 40.f, -40.f}) {
+        SCOPED_TRACE(degrees);
+        TapAt(degrees);
+        EXPECT_FALSE(start.isHideAnimationRunning());
+        EXPECT_NEAR(start.hint->GetScaleX(), PowerStart::hintPunchScale, 1e-3f) << "the hint springs";
+        Advance(PowerStart::hintPunchTime + 0.05f);
+        EXPECT_NEAR(start.hint->GetScaleX(), 1.f, 1e-3f);
+        EXPECT_EQ(scale->color, colour) << "the pressed look goes back to the bar's own colour";
+        EXPECT_TRUE(powers.empty()) << "a refused press hands over nothing";
+    }
     TapAt(-11.f);  // power 0.725
     EXPECT_TRUE(start.isHideAnimationRunning());
     Advance(Power::shrinkTime + 0.05f);
-    ASSERT_EQ(powers.size(), 1u);
-    EXPECT_NEAR(powers[0], 0.725f, 1e-4f);
-}
+    ExpectHandedOver(0.725f);
+}
+
+class TutorialBarTap : public PowerTest, public ::testing::WithParamInterface<NeedleTap> {};
+
+TEST_P(TutorialBarTap, NearUprightIsTakenAndHandsOverItsPower) {
+    settings().isTutorialEnabled = true;
+    Power& start = Shown("power.start");
+    TapAt(GetParam().degrees);
+    EXPECT_TRUE(start.isHideAnimationRunning());
+    Advance(Power::shrinkTime + 0.05f);
+    ExpectHandedOver(GetParam().power);
+}
+
+// 11.9 degrees either way give 1 - 11.9 / 40 = 0.7025, just enough; 349 is -11.
+INSTANTIATE_TEST_SUITE_P(BothSides, TutorialBarTap,
+                         ::testing::Values(NeedleTap{0.f, 1.f}, NeedleTap{11.9f, 0.7025f},
+                                           NeedleTap{-11.9f, 0.7025f}, NeedleTap{349.f, 0.725f}));
 
 }  // namespace
